In the run loop, the rules for a scheduled timer are spelled out more than once. CFRunLoopContainsTimer searches the timer's mode names itself and then calls a check that already covers the same comparison. CFRunLoopAddTimer has its own copy of that search, and unscheduling a timer walks the loop's entries by hand although the loop already has a lookup for them. Please state the entry lookup, the exact-name test and the common-modes rule once each, so that a later change to mode matching cannot leave them disagreeing. Behaviour must stay exactly as it is.

Each Entry in QVLCFRunLoop holds a timer and the mode names it was added under, and one of those names may be kCFRunLoopCommonModes. Two questions are asked of that list. One is whether a given name is literally in it. The other is whether the timer counts for a given mode, which also holds when the list contains the common name and the mode is a common one. Today inMode answers the second question with its own loop, while CFRunLoopAddTimer and CFRunLoopContainsTimer each write out a std::find for the first.

The copy in CFRunLoopContainsTimer is redundant as well as duplicated. It returns true if std::find locates the name, or else if inMode accepts it. But the first half of the condition in inMode is m == mode, which is the very comparison std::find makes. Whenever the search succeeds, inMode would succeed too, so the search decides nothing. A reader still has to work that out, and may wrongly suspect a case that inMode misses.

The drop function has a similar problem with the entries themselves. It walks them by index, compares timer pointers, and nests the real work of erasing and clearing timer->loop inside that walk. CFRunLoopContainsTimer gets an entry from loop->find(timer), so the lookup already exists as a member. If drop uses it too, the function becomes an early return for an unscheduled timer, followed by the unscheduling itself.

I want both mode questions to live on Entry, because they depend on nothing but its list and the mode rules. A member called lists does the exact search, and firesIn is built on it: the mode is listed, or it is a common mode and the common name is listed. The static inMode then has no reason to exist, so next and CFRunLoopContainsTimer both call firesIn. The alternative is to delete only the redundant std::find and keep inMode as it is. That would be smaller, but the exact comparison would still be written separately in CFRunLoopAddTimer and in inMode.

The two questions must not be merged into one, because CFRunLoopAddTimer needs the exact one. Take a timer that already lists kCFRunLoopCommonModes and is now added under kCFRunLoopDefaultMode. Today the search for the default name fails and the name is appended, so the list holds both. With lists the result is the same. If I used firesIn there, the default name would be skipped, and removing the common name later would probably unschedule the timer altogether, which is a change in behaviour.

For CFRunLoopContainsTimer, consider a timer added only under kCFRunLoopCommonModes, which is how CVSTGUITimer schedules its own, and a query for the default mode. At present std::find returns the end iterator, and inMode then accepts the entry through its common-modes half, so the answer is true. In the new form lists is false for the default name, IsCommonMode holds for it, and the common name is listed, so the answer is again true. In the other direction, a timer listed only under the default mode and queried for kCFRunLoopCommonModes gives false both before and after, since neither form expands the common name on the query side.

In drop, the order of operations matters. The entry pointer refers to storage inside the vector, so I copy the timer pointer out before erasing; after the erase, that pointer may refer to the following entry or to the end. The position to erase is the distance of the entry from entries.data(), which also removes the cast to long. The timer has to come from the entry rather than from the parameter, because the parameter is a pointer to const and drop returns a mutable pointer for the caller to release. Entry stays an aggregate, as it only gains member functions, so brace initialisation of it keeps working.

No public function changes its signature or its result, so the existing run loop tests should hold without changes. The cases worth pinning down are the common-only timer queried for the default mode, the default-only timer queried for the common modes, a private mode that matches only itself, and a timer added under both names that stays scheduled once the common one is removed. Dropping a timer from the middle of several scheduled ones would also check the erase position.

@@ -78,6 +78,16 @@
   struct Entry {
     QVLCFRunLoopTimer* timer;     // the loop's own reference
     std::vector<std::string> modes;  // may hold kCFRunLoopCommonModes
+
+    // Whether the timer was added under exactly this name.
+    bool lists(const std::string& name) const {
+      return std::find(modes.begin(), modes.end(), name) != modes.end();
+    }
+
+    // Whether the timer fires in the mode: listed itself, or through kCFRunLoopCommonModes.
+    bool firesIn(const std::string& mode) const {
+      return lists(mode) || (IsCommonMode(mode) && lists(kCommonModesName));
+    }
   };
 
   ~QVLCFRunLoop() {
@@ -99,21 +109,12 @@
   // Unschedules the timer (gMutex held); answers the loop's reference, which the caller
   // releases once the lock is let go (null when the timer was not scheduled here).
   QVLCFRunLoopTimer* drop(const QVLCFRunLoopTimer* t) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].timer == t) {
-        QVLCFRunLoopTimer* timer = entries[i].timer;
-        entries.erase(entries.begin() + static_cast<long>(i));
-        timer->loop = nullptr;
-        return timer;
-      }
-    }
-    return nullptr;
-  }
-
-  static bool inMode(const Entry& e, const std::string& mode) {
-    for (const std::string& m : e.modes)
-      if (m == mode || (m == kCommonModesName && IsCommonMode(mode))) return true;
-    return false;
+    const Entry* e = find(t);
+    if (!e) return nullptr;
+    QVLCFRunLoopTimer* timer = e->timer;  // read before the erase moves the entries
+    entries.erase(entries.begin() + (e - entries.data()));
+    timer->loop = nullptr;
+    return timer;
   }
 
   // The timer due first in the mode (by date, then order, then creation), or null.
@@ -121,7 +122,7 @@
     QVLCFRunLoopTimer* best = nullptr;
     for (const Entry& e : entries) {
       QVLCFRunLoopTimer* t = e.timer;
-      if (!t->valid || !inMode(e, mode)) continue;
+      if (!t->valid || !e.firesIn(mode)) continue;
       if (!best || t->fireDate < best->fireDate ||
           (t->fireDate == best->fireDate &&
            (t->order < best->order || (t->order == best->order && t->serial < best->serial))))
@@ -273,8 +274,7 @@
     e = &loop->entries.back();
   }
   const std::string name = ModeName(mode);
-  if (std::find(e->modes.begin(), e->modes.end(), name) == e->modes.end())
-    e->modes.push_back(name);
+  if (!e->lists(name)) e->modes.push_back(name);
   loop->changed.notify_all();
 }
 
@@ -296,10 +296,7 @@
   if (!loop || !timer || !mode) return false;
   std::lock_guard<std::mutex> lock(gMutex);
   QVLCFRunLoop::Entry* e = loop->find(timer);
-  if (!e) return false;
-  const std::string name = ModeName(mode);
-  return std::find(e->modes.begin(), e->modes.end(), name) != e->modes.end() ||
-         QVLCFRunLoop::inMode(*e, name);
+  return e && e->firesIn(ModeName(mode));
 }
 
 void CFRunLoopTimerInvalidate(CFRunLoopTimerRef timer) {
